The order of names in the sort key depends on literal signs and letter cases scattered over the branches that write it. Someone who changes one sign can move a whole group of names, and the program still builds. Since keys are kept in the catalogue, such a slip also leaves old and new rows disagreeing. State the order of the character groups in one place and make the build fail when the signs contradict it. A debug build should also stop on a syllable that breaks the order. State the full-width rule once too. Every key and search code must stay exactly as it is.

The sort key is plain ASCII text, so the order of names is whatever the byte values of the appended characters say it is. At present pinyin_sort_key writes ' ' for a blank, '#' for punctuation and symbols, the digit itself for a digit, a capital for a Latin letter, and a lower-case syllable for a Chinese character with a reading. The remaining letters get a code point behind '{' or '~'. The intended order of these seven groups exists only as a consequence of the literals and in comments, the one in pinyin.h among them.

That arrangement is correct today, because ' ', '#', '0' to '9', 'A' to 'Z', 'a' to 'z', '{' and '~' do ascend in ASCII. The weakness is that nothing holds it in place. If someone replaces '#' with '@', the file compiles, and every name that begins with a symbol moves from before the digits to between '9' and 'A'. The reader of that branch sees a comment about '0', but the compiler sees no relation at all.

The cost of such a slip is higher than a wrong list on one screen. The catalogue stores a reagent's key beside its name, and a test of the kept totals compares a stored key with a freshly computed one. If the signs change, rows written earlier carry the old sign and rows written later carry the new one, so the two sort against each other incorrectly until all keys are recomputed.

I therefore want the groups to have names and a declared order. SortGroup lists them from kBlank to kOtherScript, and kGroupStarts gives the lowest and highest character with which the text of each group can begin. One static_assert checks that the table has as many entries as the enum has groups. A second one calls groups_are_in_order, which requires the last start of each group to be lower than the first start of the next.

A range is needed rather than a single marker because three of the groups do not have a fixed first character. Digits begin with anything from '0' to '9', Latin letters with any capital, and syllables with any lower-case letter. If I only recorded one sign per group, a marker that falls in the middle of the capitals could pass the check. With first and last, both edges of each range are compared with its neighbours. The single-sign groups simply have the same character twice.

The table helps only if the code that writes the key takes its characters from it. So the blank and the sign come from start_of, and append_code_point receives a SortGroup instead of a free char and looks up its own marker. The test for capitals and digits goes through begins_group with the same ranges. No separate literal for a marker then remains in those branches that could drift away from the checked table.

Lower-case ASCII letters need one extra step. Today they have their own branch, which appends the capital directly. I convert c to its capital first and let it fall into the branch for capitals and digits, which appends c as it stands. This is equivalent, because a converted letter always lies between 'A' and 'Z' and so always enters that branch. The reading lookup still comes after it, so ASCII letters never reach it.

The syllables are the one group whose text comes from a data table and not from a literal in a branch. I do not know whether kPinyinReadings is declared in a way that permits its use in a constant expression, so I do not rely on a compile-time check there. Instead build_readings asserts, once per entry, that the syllable begins as SortGroup::kSyllable demands. That loop already visits each entry exactly once, and a release build pays nothing for the Q_ASSERT. The existing comments call the syllables lower case, so the assertion should hold for the present table.

The full-width rule has a similar problem on a smaller scale. Both public functions spell out the range 0xFF01 to 0xFF5E and the distance 0xFEE0 for themselves. Search codes and sort keys should agree on what counts as a full-width form, so I move the rule into to_half_width, which returns any other character unchanged. Two static_asserts cover both ends of the range and the first character after it: 0xFF01 gives '!', 0xFF5E gives '~', and 0xFF5F stays 0xFF5F.

In make_pinyin_code I keep the shape of the branch and compare the folded character with the unit it came from. If they differ, the unit was a full-width form and the ASCII character is appended without consulting the initials. Folding first and then always looking up the initial would look shorter, but it would send the folded characters through a table that they do not pass through today. The ideographic space 0x3000 is not in the full-width range, so its own branch stays necessary.

Two inputs show that the results do not move. For "Ａ-1あ" the present branches write 'A' for the full-width letter, '#' for the hyphen, '1', and "~003042" for the kana, which gives "A#1~003042". With the new lines 0xFF21 folds to 0x41 and passes the kLatin range, the hyphen takes the start of kSign, '1' passes the kDigit range, and the kana takes the start of kOtherScript, so the key is again "A#1~003042". For "b 2" both versions give "B 2".

The difference appears only when somebody alters the order. Suppose the sign becomes '@', which is 0x40. In the present code it yields "A@1~003042" for the first example and nobody is told. In the new table the entry for kSign would then end at 0x40 while kDigit begins at 0x30, so groups_are_in_order returns false and the build stops. A sign such as '$' would still pass, since it lies between the blank and the digits. The check protects the order, not the exact spelling of stored keys.

I considered splitting the loop into a step that classifies a character and a step that writes its text. It would need a small record to carry the group, the character and the syllable from one step to the other, and a switch that repeats the list of groups. The chain of conditions already reads well, and its sequence matters: readings are tried before the blank test, and the blank test before the letter test. Keeping the chain makes it easy to see that each condition stays where it was.

No caller has to change, because both public functions keep their signatures and results. The existing tests are the right guard for that, since they pin "蔡明" to "cai4ming2", compare full-width with half-width names, and compare pairs of names in order. A useful further case would hold one name from each of the seven groups and check that their keys ascend, together with the literal key "A#1~003042". The literal matters because the static_assert would accept a different sign in the same gap, and only an exact comparison notices that.

@@ -2,12 +2,14 @@
  * Turns names into search codes and sort keys by way of two tables, each unfolded on first use
  * into an array indexed by character and then kept for the life of the program. make_pinyin_code
  * looks up one initial per UTF-16 unit, while pinyin_sort_key works by whole code point and looks
- * up a full syllable. The sort key's order rests on the ASCII values of what each branch appends,
- * so a changed sign or letter case there moves whole groups of names.
+ * up a full syllable. The sort key's order rests on the ASCII values of what each character's text
+ * begins with: SortGroup names the groups of characters in their order, kGroupStarts holds what
+ * each begins with, and the build fails if the two disagree.
  */
 #include "platform/pinyin.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,14 @@
 constexpr int kCellsPerRow = kLastTrail - kFirstTrail + 1;
 // One letter for each of 72 rows of 94 cells, 6768 in all, not counting the literal's closing NUL.
 static_assert(sizeof(kPinyinInitials) - 1 == (kLastLead - kFirstLead + 1) * kCellsPerRow);
+
+// The full-width forms lie 0xFEE0 above ASCII: 0xFF21 becomes 0x41, "A". Any other character comes
+// back as it is.
+constexpr char32_t to_half_width(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+static_assert(to_half_width(0xFF01) == U'!' && to_half_width(0xFF5E) == U'~');
+static_assert(to_half_width(0xFF5F) == 0xFF5F);
 
 using InitialByCodeUnit = std::array<char, 0x10000>;
 
@@ -55,6 +65,44 @@
   return *table;
 }
 
+// The groups of characters that the sort key tells apart, in the order in which they sort.
+enum class SortGroup { kBlank, kSign, kDigit, kLatin, kSyllable, kUnreadHan, kOtherScript };
+
+// The lowest and the highest character that the text of a group can begin with.
+struct GroupStart {
+  char first;
+  char last;
+};
+
+// One entry for each SortGroup, in the same order. Kept keys hold these characters, so a change
+// here calls for computing them anew.
+constexpr GroupStart kGroupStarts[] = {
+    {' ', ' '},  // kBlank
+    {'#', '#'},  // kSign: one sign for all punctuation and symbols
+    {'0', '9'},  // kDigit
+    {'A', 'Z'},  // kLatin: capitals, to stay ahead of the syllables
+    {'a', 'z'},  // kSyllable
+    {'{', '{'},  // kUnreadHan
+    {'~', '~'},  // kOtherScript
+};
+static_assert(std::size(kGroupStarts) == static_cast<std::size_t>(SortGroup::kOtherScript) + 1);
+
+// Whether each group begins above everything that the group before it can begin with.
+constexpr bool groups_are_in_order() {
+  for (std::size_t i = 1; i < std::size(kGroupStarts); ++i)
+    if (kGroupStarts[i - 1].last >= kGroupStarts[i].first) return false;
+  return true;
+}
+static_assert(groups_are_in_order());
+
+constexpr GroupStart start_of(SortGroup group) {
+  return kGroupStarts[static_cast<std::size_t>(group)];
+}
+
+constexpr bool begins_group(SortGroup group, char32_t c) {
+  return c >= static_cast<char32_t>(start_of(group).first) && c <= static_cast<char32_t>(start_of(group).last);
+}
+
 struct PinyinReading {
   const char* syllable;
   const char16_t* characters;
@@ -75,9 +123,12 @@
   readings->fill(0);
   // The characters index the array unchecked, so each one in the table must lie between
   // kFirstIdeograph and kLastIdeograph. One listed under two syllables would keep the later.
-  for (std::size_t i = 0; i < std::size(kPinyinReadings); ++i)
+  for (std::size_t i = 0; i < std::size(kPinyinReadings); ++i) {
+    // The syllables come from the table, so their place among the groups is checked here.
+    Q_ASSERT(begins_group(SortGroup::kSyllable, static_cast<unsigned char>(kPinyinReadings[i].syllable[0])));
     for (const char16_t* c = kPinyinReadings[i].characters; *c; ++c)
       (*readings)[*c - kFirstIdeograph] = static_cast<std::uint16_t>(i + 1);
+  }
   return readings;
 }
 
@@ -88,10 +139,10 @@
   return i ? kPinyinReadings[i - 1].syllable : nullptr;
 }
 
-// Padding to six hex digits makes text order equal numeric order: 0x3042 with marker '~' gives
+// Padding to six hex digits makes text order equal numeric order: 0x3042 in kOtherScript gives
 // "~003042". Six digits hold the highest code point, 0x10FFFF.
-void append_code_point(QString& key, char marker, char32_t c) {
-  key += QLatin1Char(marker);
+void append_code_point(QString& key, SortGroup group, char32_t c) {
+  key += QLatin1Char(start_of(group).first);
   key += QString::number(c, 16).rightJustified(6, QLatin1Char('0'));
 }
 
@@ -114,9 +165,9 @@
   code.reserve(text.size());
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    // The full-width forms lie 0xFEE0 above ASCII: 0xFF21 becomes 0x41, "A".
-    if (u >= 0xFF01 && u <= 0xFF5E) {
-      code.append(QChar(char16_t(u - 0xFEE0)));  // full-width ASCII form -> ASCII
+    const char32_t half = to_half_width(u);
+    if (half != u) {
+      code.append(QChar(char16_t(half)));  // full-width ASCII form -> ASCII
     } else if (u == 0x3000) {
       code.append(QLatin1Char(' '));
     } else if (const char letter = initials[u]) {
@@ -139,25 +190,23 @@
       c = QChar::surrogateToUcs4(name[i].unicode(), name[i + 1].unicode());
       ++i;
     }
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII form -> ASCII
-    // Capitals keep Latin letters ahead of the lower-case syllables in ASCII order.
-    if (c >= u'a' && c <= u'z') {
-      key += QLatin1Char(static_cast<char>(c - u'a' + u'A'));
-    } else if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
+    c = to_half_width(c);
+    // Small letters become capitals, as kLatin has them.
+    if (c >= u'a' && c <= u'z') c = c - u'a' + u'A';
+    if (begins_group(SortGroup::kLatin, c) || begins_group(SortGroup::kDigit, c)) {
       key += QLatin1Char(static_cast<char>(c));
     } else if (const char* reading = reading_of(c)) {
       key += QLatin1String(reading);
     } else if (QChar::isSpace(c)) {
-      key += QLatin1Char(' ');
+      key += QLatin1Char(start_of(SortGroup::kBlank).first);
     } else if (!QChar::isLetter(c)) {
-      // '#' sorts after the blank and before '0'.
-      key += QLatin1Char('#');
+      key += QLatin1Char(start_of(SortGroup::kSign).first);
     } else if (const char base = latin_base(c)) {
       key += QLatin1Char(base);
     } else {
-      // Both markers sort after 'z', and '{' before '~', so these characters follow every
-      // syllable.
-      append_code_point(key, QChar::script(c) == QChar::Script_Han ? '{' : '~', c);
+      // Both groups follow every syllable, the Chinese characters first.
+      const bool han = QChar::script(c) == QChar::Script_Han;
+      append_code_point(key, han ? SortGroup::kUnreadHan : SortGroup::kOtherScript, c);
     }
   }
   return key;
